file_sync_bench times a small file's fsync while 500 MiB of other files wait unsynced, but it prints the ratio against the target even when that load has already been written to the disk. If the core's sync ever flushed the other files too, only one repetition would pay for it. The median would hide that cost, and the ratio could still look fine. The program should check after each completed repetition that most of the load still waits. If it does not, the program should say so where the ratio would be. Timings, the target and the exit status stay as they are.

The benchmark exists to show that syncing one small file costs that file and the database's log, and not the large files that wait beside it. That claim can only be measured while those files really are waiting. The header comment asserts that they stay in the kernel's cache for the whole run, and the program prints how much of the cache waits before and after, but main calls printRatio without looking at either number. A reader has to compare the counts by hand to know whether the ratio means anything.

The worst case is the very regression the benchmark should catch. Suppose syncFile starts to flush the whole file system, as flushAll does by design. The first timed core sync then writes all 500 MiB, and nothing in the run dirties the load again. Each benchmark runs 20 iterations in each of 5 repetitions, so one repetition of CoreWriteSync is slow and the other four run with an empty cache. The ratio uses the medians, and the median of five is not moved by one slow value. The program could therefore print a healthy ratio for a core that has lost the property under test.

There are harmless ways to lose the load too. A machine with little memory may start its background writeback while the load is still being created. The setup works in a temporary folder, and where that folder is on tmpfs, the pages never count as dirty and an fsync has next to nothing to do. In both cases the ratio compares two syncs without the condition that the header describes.

I want the program to decide this itself, from a measurement taken close to the timed loops. A single check at the end of the run would catch most losses, because a load that has been written back stays written. Checking after each repetition costs one read of /proc/meminfo and ties the check to the work just timed. It also leaves less room for another program's dirty pages to make up for a lost load at the one moment I look. The check goes after the range-for over the state, where Google Benchmark has already stopped the timer, so it adds nothing to the reported times.

The count from dirtyMiB covers the whole machine, not this load. The constructor already calls ::sync() just before it creates the large files, so the count right after that call is a good zero level. LoadWatch::start stores it, and check subtracts it from later counts. This does not separate the load from what other programs write during the run, so a busy machine can still hide part of a loss. A count per file would be exact, but it needs the names of the staging files, which the core does not hand out, and probably a recent kernel interface as well.

For the limit I take nine tenths of the load, which is 450 of 500 MiB. Demanding all 500 would be wrong, because the kernel's counter is approximate and some pages of other programs that were dirty at the zero level may be written later. A much lower limit such as one half would accept runs in which writeback is already well under way and competes with the timed syncs for the disk. A tenth leaves room for noise without accepting that.

I considered writing the load again before each repetition, so that every repetition starts with the full 500 MiB. That would keep a ratio even for a core that flushes everything. However, it rewrites large files through the core between repetitions, adds commits to the database while the comparison is running, and makes the run long enough for the kernel's own writeback to matter. Calling SkipWithError from the benchmark is the other obvious route. With only aggregates reported, though, I am not sure how clearly such an error would show, and it would throw away timings that are still worth reading.

Here is an example of a healthy run. The count after ::sync() is 8 MiB, and after every repetition it is between 500 and 508 MiB. The differences lie between 492 and 500, so the smallest one kept is at least 492. That is above 450, and main prints the same ratio line as today.

Now take a core that flushes everything, again with 8 MiB as the zero level. After the first repetition of CoreWriteSync the count is 9 MiB. Under the present lines nothing reacts, and printRatio compares medians from repetitions in which nothing waited. Under the new lines check computes 9 - 8 = 1, held() is false, and main prints that only 1 of the load's 500 MiB still waited, with 450 as the least needed.

Some edges need care. The difference can be negative when other programs' pages were dirty at the zero level and have since been written, so std::clamp keeps the value between 0 and the smallest one so far. dirtyMiB answers -1 when it finds no count; if that happens throughout, the difference is 0 and the ratio is withheld, which is right because nothing confirms the load. The watch starts with the full 500 MiB, so a run whose filter selects no benchmark passes the check, and printRatio stays silent as it does now.

The watch is an object of its own rather than a member of Setup because main has to read it. Asking setup() from main would build the database and the whole load in a run that selected no benchmark. The message goes to standard output with printf, since that is where printRatio writes and where a reader looks for the result. I leave the exit status alone, because a ratio below its target does not change it either.

There is no unit test to add for a benchmark program, but two manual runs would pin the behaviour down. A normal run on a disk file system with enough memory should end in the ratio line. Calling flushAll in place of syncFile in a local build should end in the message instead. The comment above repeated also has to explain why the check runs after each repetition, since the medians alone would hide the loss.

@@ -4,9 +4,11 @@
 // with the repetitions of both sides interleaved.
 //
 // The load: 500 MiB of other drive files (50 of 10 MiB) created, written and closed through the
-// core without a sync, as a copy of large files into the volume leaves them; they stay in the
-// kernel's cache for the whole run (the program prints how much of the cache waits for the disk
-// before and after).
+// core without a sync, as a copy of large files into the volume leaves them. They have to stay in
+// the kernel's cache for the whole run: fsyncs timed once they are written back show nothing about
+// files that wait. The program prints how much of the cache waits for the disk before and after,
+// and looks at the end of every repetition how much of the load still does; when that falls below
+// nine tenths of the load, it says so in place of the ratio.
 //
 // - CoreWriteSync: DriveFileSystemCore::write of 4 KiB at the start of a file of the drive that
 //   is open for writing, then DriveFileSystemCore::syncFile, as the volume's adapter forwards a
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +59,38 @@
   return -1;
 }
 
+// The load's size, and the least of it that has to wait for the disk after every repetition for
+// the ratio to mean anything. The tenth between them is room for the kernel's approximate count
+// and for what other programs write meanwhile.
+constexpr long kLoadMiB = static_cast<long>((kLoadFiles * kLoadFileSize) >> 20);
+constexpr long kLeastWaitingMiB = kLoadMiB * 9 / 10;
+
+// Watches whether the load keeps waiting for the disk. Nothing writes the load a second time, so
+// once it is written back (by the kernel on its own, or by a sync that reaches further than its
+// own file) every later repetition runs without it.
+class LoadWatch final {
+ public:
+  // Takes the present count as the level without the load; called just before the load is made.
+  void start() { base_ = dirtyMiB(); }
+
+  // Measures how much of the load waits now and keeps the smallest measure so far. A count that
+  // cannot be read measures as nothing waiting.
+  void check() { least_ = std::clamp(dirtyMiB() - base_, 0L, least_); }
+
+  // The smallest measure, in MiB; the whole load before the first check.
+  long least() const { return least_; }
+
+  // Whether enough of the load waited at every check.
+  bool held() const { return least_ >= kLeastWaitingMiB; }
+
+ private:
+  long base_ = 0;
+  long least_ = kLoadMiB;
+};
+
+// Apart from Setup, so that main can ask it without building the load.
+LoadWatch loadWatch;
+
 // A database, a core on it with its staging folder, the load, the small file of the drive open
 // for writing, and the plain file beside the staging folder, all in one temporary folder (built
 // once for both benchmarks).
@@ -84,6 +119,7 @@
     plain.reset(::open((folder / "plain.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     // Everything so far on the disk: the load is the only thing that waits.
     ::sync();
+    loadWatch.start();
     const Bytes piece(kLoadFileSize, 0x6b);
     for (int i = 0; i < kLoadFiles; ++i) {
       const std::uint64_t inode =
@@ -110,6 +146,7 @@
     s.core->write(s.small, 0, s.content);
     s.core->syncFile(s.small);
   }
+  loadWatch.check();  // after the loop: not timed
 }
 
 void PlainWriteSync(benchmark::State& state) {
@@ -122,11 +159,14 @@
       return;
     }
   }
+  loadWatch.check();  // after the loop: not timed
 }
 
 // Repeated, the repetitions interleaved at random (see main), so that the machine's load weighs on
 // each benchmark and its baseline alike; the ratio uses the medians. Few enough that the whole run
-// ends long before the kernel writes the load back on its own.
+// should end long before the kernel writes the load back on its own. A sync that wrote the load
+// back would make one repetition slow and leave the others nothing to wait for, which the medians
+// hide: so each repetition ends with a check of the load (LoadWatch).
 void repeated(benchmark::internal::Benchmark* benchmark) {
   benchmark->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 }
@@ -140,6 +180,13 @@
   varnel::initializeInterleaved(argc, argv);
   varnel::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("CoreWriteSync", "PlainWriteSync", 0.1);
+  if (varnel::loadWatch.held()) {
+    reporter.printRatio("CoreWriteSync", "PlainWriteSync", 0.1);
+  } else {
+    std::printf(
+        "no ratio: only %ld of the load's %ld MiB still waited for the disk after a repetition "
+        "(at least %ld needed)\n",
+        varnel::loadWatch.least(), varnel::kLoadMiB, varnel::kLeastWaitingMiB);
+  }
   benchmark::Shutdown();
 }
